The status-bar item can end up in the tray with nothing drawn, so the user cannot find the agent's menu. This happens when the image file exists but cannot be decoded, when the icon theme has no `network-vpn` icon to stand in, and when the item is shown before any image was set. In each of these cases the item should show a visible icon. An image that cannot be drawn should be logged with the existing message. Images that draw properly, and themes that have the icon, should look as they do today.

`setImage` builds a `QIcon` from the path and treats it as unreadable only when the path is empty or `icon.isNull()` is true. That is the wrong question. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file does not exist or cannot be read. `isNull()` says whether the icon has a source, while the log message beside it claims something about whether the image can be read. An icon that passes the check but cannot be drawn goes straight to `tray_->setIcon`.

The fallback has a similar hole. `QIcon::fromTheme` returns a null icon when the current theme has no entry of that name, and nothing checks its result. On a minimal desktop with a sparse theme, or with no theme configured, the log says that the application's icon stands in, and then a null icon is set. The third way to the same result is `show()`, which calls `tray_->show()` whether or not the tray icon has an image.

Take a PNG whose header is intact and announces 32 by 32 pixels, but whose data is cut off. Qt can probably take the size from the header and keep the file name as the icon's source, so `isNull()` is false, nothing is logged and a blank icon is set. With the new check, asking for a 64 by 64 pixmap forces a decode, the result is null, the existing message is logged and a stand-in is used. Now take an empty path on a desktop whose theme lacks `network-vpn`. Today the message is logged and the tray gets a null icon. Afterwards it gets the application's window icon if that can be drawn, and otherwise a small picture painted in code.

The check therefore has to be whether the icon yields a pixmap. I prefer that to testing the path with `QFileInfo` or opening it with `QImageReader`. A file can exist and be readable as bytes without being a valid image, and `QImageReader` might disagree with the icon engine that `QIcon` picks for formats such as SVG. Asking the `QIcon` itself exercises the code that the tray will probably rely on. The explicit test for an empty path becomes redundant, because an icon built from an empty name is null and a null icon gives a null pixmap.

For the stand-in, the theme icon stays first, so desktops that have it keep the same picture. The window icon comes second, since it is the closest match to what the log message promises. It can be unset, however, so the chain needs an end that depends on no file, theme or style. A style's standard icon would be shorter, but what it returns varies with the style and with how Qt was built. A painted pixmap has no such dependency.

The comment above `setIcon` warns that a one-colour image vanishes on a panel of that colour, and the painted picture must respect that. A blue disc with a white ring keeps one of its two colours visible on a plain light, dark or blue panel. The painter has to be ended before the pixmap is copied into a `QIcon`, so that the icon does not share a pixmap that is still being painted on.

In `show()` I only fill in the stand-in when `tray_->icon()` is null, so an image set earlier is left alone, and a later `setImage` still replaces the stand-in. I log nothing there, because no image failed to load; the caller merely has not supplied one. Doing this in `show()` rather than at construction avoids a theme lookup for an item that gets its image before it is shown.

Tests can go through `trayIcon()`. After `setImage` with an empty path, a missing file and a truncated PNG, `trayIcon()->icon().pixmap(22, 22)` should not be null, and the same should hold after `show()` without any `setImage`. A valid one-colour PNG should still come back in its own colour, which shows that good images are not replaced. The tests should also run with a theme name that does not exist, because otherwise the theme icon could hide a broken end of the chain.

@@ -1,11 +1,52 @@
 #include "platform/desktop/DesktopStatusItem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "log/AgentLog.h"
 
 namespace gantrel::platform {
+
+namespace {
+
+// The side of the square in which an icon is tried out and the last stand-in is drawn.
+constexpr int kIconExtent = 64;
+
+// Whether the icon gives a picture. QIcon::isNull() does not tell: an icon made from a
+// file that cannot be decoded may still count as one.
+bool canDraw(const QIcon& icon) {
+    return !icon.pixmap(kIconExtent, kIconExtent).isNull();
+}
+
+// A blue disc in a white ring, so that it shows on a light and on a dark panel. It needs
+// neither a file nor an icon theme.
+QIcon drawnIcon() {
+    constexpr int margin = kIconExtent / 8;
+    QPixmap picture(kIconExtent, kIconExtent);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, margin));
+    painter.setBrush(QColor(0x2a, 0x6f, 0xb0));
+    painter.drawEllipse(picture.rect().adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The icon for an item without a usable image: the theme's, else the application's own,
+// else the drawn one.
+QIcon standInIcon() {
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("network-vpn"));
+    if (canDraw(themed)) return themed;
+    const QIcon application = QApplication::windowIcon();
+    if (canDraw(application)) return application;
+    return drawnIcon();
+}
+
+}  // namespace
 
 QtStatusItemView::QtStatusItemView() : tray_(new QSystemTrayIcon), menu_(new QMenu) {
     menu_->setObjectName(QStringLiteral("StatusMenu"));
@@ -30,9 +71,9 @@
 
 void QtStatusItemView::setImage(const std::string& path) {
     QIcon icon(QString::fromStdString(path));
-    if (path.empty() || icon.isNull()) {
+    if (!canDraw(icon)) {
         AgentLog("The status-bar image cannot be read; the application's icon stands in.");
-        icon = QIcon::fromTheme(QStringLiteral("network-vpn"));
+        icon = standInIcon();
     }
     // Drawn in its own colours, never as a mask: Linux trays do not recolour a mask, so
     // a one-colour image would vanish on a panel of that colour.
@@ -57,6 +98,8 @@
 void QtStatusItemView::show() {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         AgentLog("The desktop shows no status bar; the agent's menu cannot be reached.");
+    // Without an image the item would take its place in the status bar unseen.
+    if (tray_->icon().isNull()) tray_->setIcon(standInIcon());
     tray_->show();
 }
 
